The journeys check that each group list shows the channels of the group its drawing gives it, but no journey gives a list another group after the drawing is opened. A list that went on showing its old group's channels would pass, and an operator would be reading the wrong alarms. Please cover a list whose group number changes while the drawing plays, there and back with a neighbouring list undisturbed, and a list whose group number changes between a stop and the next start.

The group-list journey opens lists with fixed group numbers, starts play, waits until the lists hold some channels and compares them with literal vectors: 102001 and 102002 for the first list, 101001 to 101003 for the second. The numbers come from the drawing text and stay as they are until `Stop()`. The journey therefore proves that a list can query the group it is opened with, and says nothing about a list that is asked for a different group later.

That second behaviour is a promise of the class. `GroupList` documents that a change of the group number queries at the next tick, and it keeps a `_lastGroupNumber`, which is probably how `Refresh` notices the change. If that comparison broke, a list opened with group 2 and then set to 1 would go on holding 102001 and 102002. The present expectations would still pass, because nothing calls `SetGroupNumber`.

I want two journeys, because the change can reach the list by two paths. While the drawing plays, a tick has to pick the new number up. While it is stopped, the next start has to use it, possibly through `OnPlayStarted`. Setting the number directly on the element is enough here, since the question is what the list does with its number and not how the number is entered. Driving the property grid would add steps that have nothing to do with the query.

Waiting needs care. The present journey waits for `GetChannels()` to be non-empty, which is right for a first start but useless after a change: the old group's channels already satisfy it, so the wait could end before the next tick. Take a list holding {102001, 102002} whose number becomes 1. The non-empty condition is true at once, and a comparison straight afterwards could see the old pair. Waiting until the channels equal {101001, 101002, 101003} is false for the old pair and true once the new group has arrived. The new wait therefore compares whole vectors, with the same limit of 20000 ms that the present wait uses. I make no claim that the new channels appear immediately, because the documented moment is the next tick.

With three journeys needing the same lookup and the same expected channels, and two of them the same kind of wait, the alias to `JourneyFixture` becomes too thin. I turn `PlayingListsTest` into a small class derived from `JourneyFixture` that holds these. The existing journey then uses the shared lookup and the shared channel vectors. Its values stay 102001, 102002 and 101001 to 101003, and its size and null assertions stay too, since the lookup still yields a null pointer for any element that is not a group list. The opening comment also has to mention a change of group, because it speaks only of starting and stopping.

In the playing journey, the first list goes from group 2 to group 1 and back to 2. The return matters: a list that accepts only one change would pass the first step and fail the second. The neighbour is opened with group 1 and must still hold that group's channels at the end, which would catch a query result landing in the wrong list. Both lists must first show their own groups, asserted fatally, since a later comparison means little if the starting state is wrong.

In the stopped journey, the list first shows group 2, then play stops, the number becomes 1 and play starts again. I do not check what `GetChannels()` returns between the stop and the start, because I have no documented promise about it for this class. The journey does not depend on it either: whether the old pair is kept or cleared, neither state equals group 1's three channels, so the final wait can succeed only if the new group has been queried.

@@ -1,4 +1,5 @@
-// Journeys through a playing list as a user starts, stops and starts a drawing again.
+// Journeys through a playing list as a user starts, stops and starts a drawing again, and as a list is given
+// another group.
 #include "Journeys/JourneyFixture.h"
 
 #include <QTest>
@@ -12,7 +13,26 @@
 namespace Journeys {
 namespace {
 
-using PlayingListsTest = JourneyFixture;
+class PlayingListsTest : public JourneyFixture {
+protected:
+    // The channels of the sample scenario's groups 1 and 2.
+    const std::vector<uint32_t> channelsOfGroup1{101001, 101002, 101003};
+    const std::vector<uint32_t> channelsOfGroup2{102001, 102002};
+
+    // The drawing's top-level elements as group lists; null for an element of another class.
+    std::vector<Drawing::Windows::GroupList*> GroupLists() const
+    {
+        std::vector<Drawing::Windows::GroupList*> lists;
+        for (Drawing::Element* element : TopLevelElements())
+            lists.push_back(dynamic_cast<Drawing::Windows::GroupList*>(element));
+        return lists;
+    }
+    // Lets the event loop run until the list holds exactly these channels; false when it never does.
+    static bool WaitForChannels(const Drawing::Windows::GroupList& list, const std::vector<uint32_t>& channels)
+    {
+        return QTest::qWaitFor([&] { return list.GetChannels() == channels; }, 20000);
+    }
+};
 
 TEST_F(PlayingListsTest, TheAlarmHistoryShowsItsRowsAtOnceWhenPlayStartsAgain)
 {
@@ -39,22 +59,56 @@
                     "\t\t<GroupList X=\"5\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"2\"/>\r\n"
                     "\t\t<GroupList X=\"205\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"1\"/>\r\n"
                     "\t\t<GroupList X=\"405\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"0\"/>\r\n");
-    std::vector<Drawing::Windows::GroupList*> lists;
-    for (Drawing::Element* element : TopLevelElements())
-        lists.push_back(dynamic_cast<Drawing::Windows::GroupList*>(element));
+    const std::vector<Drawing::Windows::GroupList*> lists = GroupLists();
     ASSERT_EQ(lists.size(), 3u);
     ASSERT_TRUE(lists[0] && lists[1] && lists[2]);
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lists[0]->GetChannels().empty() && !lists[1]->GetChannels().empty()
                                              && !lists[2]->GetChannels().empty(); }, 20000))
         << "a group list shows nothing";
-    EXPECT_EQ(lists[0]->GetChannels(), (std::vector<uint32_t>{102001, 102002}));
-    EXPECT_EQ(lists[1]->GetChannels(), (std::vector<uint32_t>{101001, 101002, 101003}));
+    EXPECT_EQ(lists[0]->GetChannels(), channelsOfGroup2);
+    EXPECT_EQ(lists[1]->GetChannels(), channelsOfGroup1);
     ASSERT_GT(lists[2]->GetVisibleRowCount(), 3u);
     EXPECT_EQ(lists[2]->GetChannels().size(), std::min<size_t>(lists[2]->GetVisibleRowCount(), 15));
     EXPECT_EQ(lists[2]->GetChannels().front(), 101001u);
     Stop();
 }
 
+// A list given another group while it plays shows that group's channels; its neighbour keeps its own.
+TEST_F(PlayingListsTest, AGroupListFollowsItsGroupNumberWhilePlaying)
+{
+    OpenDrawingText("regrouped.dorv",
+                    "\t\t<GroupList X=\"5\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"2\"/>\r\n"
+                    "\t\t<GroupList X=\"205\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"1\"/>\r\n");
+    const std::vector<Drawing::Windows::GroupList*> lists = GroupLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_TRUE(lists[0] && lists[1]);
+    Start();
+    ASSERT_TRUE(WaitForChannels(*lists[0], channelsOfGroup2));
+    ASSERT_TRUE(WaitForChannels(*lists[1], channelsOfGroup1));
+    lists[0]->SetGroupNumber(1);
+    EXPECT_TRUE(WaitForChannels(*lists[0], channelsOfGroup1)) << "group 1 not shown after the change";
+    lists[0]->SetGroupNumber(2);
+    EXPECT_TRUE(WaitForChannels(*lists[0], channelsOfGroup2)) << "group 2 not shown after the change back";
+    EXPECT_EQ(lists[1]->GetChannels(), channelsOfGroup1);
+    Stop();
+}
+
+TEST_F(PlayingListsTest, AGroupListStartsAgainWithTheGroupGivenWhileStopped)
+{
+    OpenDrawingText("restarted.dorv",
+                    "\t\t<GroupList X=\"5\" Y=\"10\" Width=\"190\" Height=\"380\" GroupNumber=\"2\"/>\r\n");
+    const std::vector<Drawing::Windows::GroupList*> lists = GroupLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_NE(lists[0], nullptr);
+    Start();
+    ASSERT_TRUE(WaitForChannels(*lists[0], channelsOfGroup2));
+    Stop();
+    lists[0]->SetGroupNumber(1);
+    Start();
+    EXPECT_TRUE(WaitForChannels(*lists[0], channelsOfGroup1)) << "group 1 not shown after the new start";
+    Stop();
+}
+
 } // namespace
 } // namespace Journeys
